The pidsift-check tests compare the tool's PID table with the library's report for only a couple of rows, and no test recording breaks the packet framing or a section's CRC_32. A count printed in the wrong column, or a sync loss, sync byte or CRC count reported under the wrong name, could therefore go unnoticed. Please check every row of the PID table and of the first-priority checks against the library's report for the clean, damaged, large and clockless recordings. Please also cover recordings with those three faults, in both the text and the JSON.

The tool prints what the library's check has counted, so the most useful thing these tests can do is to hold the printed numbers against the fields of TS_CheckReport. For the PID table that happens only in part. In the clean recording's test, the loop over the rows reads the PID, checks that the role starts under its heading and that the packet count ends under its heading, and then checks the order of the PIDs. It never reads the other numbers of a row.

After that loop one exact line is rebuilt for 0x0111, and the damaged recording's test matches one row, for 0x0121, with a regular expression. Every other row could carry a wrong packet count, or a scrambled count under the PCR heading, and these lines would still pass. A script author would notice a wrong JSON key quickly, but a person reading the table has no second source to compare it with.

The JSON side has a different weakness. ExpectJsonMatches compares each entry of checks with ltCheck at the same index, which is the right comparison. It only says something about a key when the count is not zero, though. The JSON test runs four recordings: clean, damaged, one without PCR and an empty one. The damaged one is expected to have two continuity errors and two transport errors, and the framing and CRC counts are probably zero in all four.

A concrete case shows the effect. Suppose the tool wrote the sync byte count under sync_loss and the sync loss count under sync_byte_error. With both counts at 0, the present comparison sees 0 equal to 0 twice and passes. With a recording whose only fault is a broken sync byte, the library's sync_byte_error count is above 0, and a swap shows up unless the two counts happen to be the same. The same holds for skipped_bytes, sync_losses and the crc_errors of a PID.

So I need two things: row comparisons that can be applied to any text report, and recordings that make these counts move. For the first I want a function for the PID table and one for the first-priority checks, both taking the printed text and the library's report. The checks on order and alignment move out of the clean recording's test into the PID function, so they are kept and also apply to every other recording that uses it. The exact line for 0x0111 stays where it is.

The PID function takes its columns from the heading line instead of fixed offsets. The tool may size its columns by their contents, and a fixed offset would then make a correct table fail. The six numbers between the PID and the role are read into a vector and compared with u64Packets, u64ContinuityErrors, u64TransportErrors, u64Scrambled, u64PCRs and u64CRCErrors in that order, which is the order of the headings Packets, Drop, Error, Scrambled, PCR and CRC fail. For 0x0121 in the damaged recording the second number must equal the library's continuity count, which is 2.

Comparing the rows that are present does not catch a row that is absent. I therefore count the entries of ltPID that have packets and require the same number among the listed PIDs, and I also reject a PID that is listed twice. I deliberately do not require that a listed PID has packets, because a tool might reasonably show a PID that a table names but that never arrives, and nothing in these lines settles that question.

For the checks, the count is the last word up to the end of the Count heading, and the word after it is either the number of the first packet or a dash. A count of zero must come with the dash, and any other count with u64FirstPacket. The line after the rows must be "Result: errors found" exactly when some count is not zero. Reading only the first word after the count means that the time, which a recording with a clock also prints there, does not get in the way.

The JSON keys of the checks are a local array inside ExpectJsonMatches today. I need the same order elsewhere, to ask the report for a count by key, so the array becomes a constant of the file. Looking a count up by its key also avoids relying on names of check constants that these tests do not use so far. An unknown key adds a failure rather than quietly giving zero.

The three new recordings each carry one fault in the sample multiplex of 2400 packets. In the first, 100 zero bytes stand after packet 1200. Since 100 is not a multiple of 188, no later packet lies where the earlier ones predict, so the reader has to lose sync and find it again. In the second, the sync byte of packet 700 is 0. In the third, one bit of the second section start on 0x01F1 is flipped. That is the PMT PID of program 1025, and byte 14 lies inside the section because the builder sends it with a pointer_field of 0 from byte 5.

I considered asserting exact numbers for these faults, such as 100 skipped bytes or one sync loss. How many bytes a reader gives up while it searches for sync is the library's decision, and these are tests of the tool. So the library's own count is the expected value throughout, and the tests additionally require that the relevant count is not zero. Without that requirement the new recordings could degrade into the same comparison of 0 with 0.

In the text test I also look at the Packets, Skipped and Sync lost lines, which the clean recording shows only with zeros for the last two. I match the beginning of the Sync lost line up to the word "time", because the singular form for a count of 1 is not fixed by any line I know. Each of the three recordings must end with status 1 and an empty standard error, as a recording with errors does elsewhere in these tests.

The JSON test takes the three recordings after its existing four. Building the arguments from the list of paths keeps the number of lines and the loop bound tied to that list, instead of repeating 4 in two places. The comment about where status 1 comes from has to mention the further damaged files. The empty recording stays out of the row comparison in the text, since it probably has no PID rows and the comparison would demand at least one.

Two other recordings are worth passing through the same functions, because they already exist. The multiplex of 40 programs gives a long PID table, and the recording without PCR gives a transport error whose first packet, number 300, probably has no time beside it. The file also uses std::find, std::find_if and std::is_sorted without including algorithm itself. As I add std::count_if and std::adjacent_find, that header should be included directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -60,6 +61,83 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The JSON keys of the checks in the order of the report's check indices, so kCheckKeys[i] is the
+// key of ltCheck[i].
+const char *const kCheckKeys[TS_CHECK_COUNT] = {"sync_loss", "sync_byte_error", "pat_error",       "cc_error",
+                                                "pmt_error", "pid_error",       "transport_error", "crc_error"};
+
+// The library's count of the check with that JSON key.
+u64 CheckCount(const TS_CheckReport &report, const std::string &key)
+{
+    for (int i = 0; i < TS_CHECK_COUNT; ++i)
+        if (key == kCheckKeys[i])
+            return report.ltCheck[i].u64Count;
+    ADD_FAILURE() << "no check has the key " << key;
+    return 0;
+}
+
+// The PID table of the text, every row against the library's report.
+void ExpectPIDRowsMatch(const std::string &text, const TS_CheckReport &report)
+{
+    const std::vector<std::string> rows = Block(text, "PIDs");
+    ASSERT_GE(rows.size(), 3u);
+    const size_t packets_end = rows[1].find("Packets") + 6;
+    const size_t role_column = rows[1].find("Role");
+    ASSERT_NE(role_column, std::string::npos);
+    std::vector<unsigned> listed;
+    for (size_t i = 2; i < rows.size(); ++i) {
+        const std::string &row = rows[i];
+        SCOPED_TRACE(row);
+        // The role begins exactly under its heading, and the packet count ends where its heading
+        // ends.
+        ASSERT_GT(row.size(), role_column);
+        EXPECT_EQ(row[role_column - 1], ' ');
+        EXPECT_NE(row[role_column], ' ');
+        EXPECT_NE(row[packets_end], ' ');
+        // Characters 2 to 7 hold text such as "0x0121"; stoul with base 16 accepts the 0x prefix.
+        const unsigned pid = unsigned(std::stoul(row.substr(2, 6), nullptr, 16));
+        ASSERT_LT(pid, 0x2000u);
+        listed.push_back(pid);
+        // Between the PID and the role stand the six counts, in the order of the headings.
+        std::vector<u64> counts;
+        std::istringstream in(row.substr(8, role_column - 8));
+        for (u64 count; in >> count;)
+            counts.push_back(count);
+        const TS_CheckPID &expected = report.ltPID[pid];
+        EXPECT_EQ(counts, (std::vector<u64>{expected.u64Packets, expected.u64ContinuityErrors, expected.u64TransportErrors,
+                                            expected.u64Scrambled, expected.u64PCRs, expected.u64CRCErrors}));
+    }
+    // In PID order, none twice, and none that has packets left out.
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](unsigned pid) { return report.ltPID[pid].u64Packets != 0; }),
+              std::count_if(std::begin(report.ltPID), std::end(report.ltPID),
+                            [](const TS_CheckPID &pid) { return pid.u64Packets != 0; }));
+}
+
+// The table of checks in the text, every row and the result against the library's report.
+void ExpectCheckRowsMatch(const std::string &text, const TS_CheckReport &report)
+{
+    const std::vector<std::string> rows = Block(text, "First-priority checks");
+    ASSERT_GE(rows.size(), 2u + TS_CHECK_COUNT + 1);
+    const size_t count_end = rows[1].find("Count") + 5;
+    bool failed = false;
+    for (int i = 0; i < TS_CHECK_COUNT; ++i) {
+        const std::string &row = rows[size_t(2 + i)];
+        SCOPED_TRACE(row);
+        ASSERT_GT(row.size(), count_end);
+        const u64 count = report.ltCheck[i].u64Count;
+        const std::string head = row.substr(0, count_end);
+        EXPECT_EQ(head.substr(head.rfind(' ') + 1), std::to_string(count));
+        // The next word is the first failing packet, or a dash when there is none.
+        std::string first;
+        std::istringstream(row.substr(count_end)) >> first;
+        EXPECT_EQ(first, count != 0 ? std::to_string(report.ltCheck[i].u64FirstPacket) : std::string("-"));
+        failed = failed || count != 0;
+    }
+    EXPECT_EQ(rows[size_t(2 + TS_CHECK_COUNT)], failed ? "Result: errors found" : "Result: no errors found");
 }
 
 class CheckTool : public ToolTest {
@@ -108,6 +186,33 @@
         return Write(name, Flatten(packets));
     }
 
+    // The sample with 100 bytes of no packet after packet 1200: no later packet lies where the
+    // earlier ones predict.
+    std::string Unsynced()
+    {
+        Bytes bytes = Generate(SampleBroadcast(2400)).bytes();
+        bytes.insert(bytes.begin() + 1200 * 188, 100, u8(0));
+        return Write("unsynced.ts", bytes);
+    }
+    // The sample with one broken sync byte, every packet in its place.
+    std::string BadSyncByte()
+    {
+        std::vector<Packet> packets = Generate(SampleBroadcast(2400)).packets;
+        packets[700][0] = 0;
+        return Write("bad-sync-byte.ts", Flatten(packets));
+    }
+    // The sample with one bit flipped in the second PMT of program 1025, so its CRC_32 is wrong.
+    std::string BadSection()
+    {
+        std::vector<Packet> packets = Generate(SampleBroadcast(2400)).packets;
+        size_t starts = 0;
+        // The section begins at byte 5, after the pointer_field; byte 14 is in its PCR_PID.
+        for (Packet &packet : packets)
+            if (PacketPID(packet) == 0x01F1 && (packet[1] & 0x40) && ++starts == 2)
+                packet[14] ^= 0x01;
+        return Write("bad-section.ts", Flatten(packets));
+    }
+
     // Zero until Damaged() has run. The tests read it only after building the damaged file.
     size_t first_break = 0;
 };
@@ -210,20 +315,7 @@
     ASSERT_GE(pids.size(), 3u);
     const std::string &header = pids[1];
     EXPECT_EQ(header, "  PID     Packets  Drop  Error  Scrambled  PCR  CRC fail  Role");
-    const size_t role_column = header.find("Role");
-    std::vector<unsigned> listed;
-    for (size_t i = 2; i < pids.size(); ++i) {
-        // Characters 2 to 7 of a PID line hold text such as "0x0121". stoul with base 16 accepts
-        // the 0x prefix.
-        listed.push_back(unsigned(std::stoul(pids[i].substr(2, 6), nullptr, 16)));
-        // The role must begin exactly at the Role heading's column: a space just before it and a
-        // non-space at it.
-        EXPECT_EQ(pids[i].size() > role_column && pids[i][role_column - 1] == ' ' && pids[i][role_column] != ' ', true)
-            << pids[i];
-        // Counts end where their heading ends.
-        EXPECT_NE(pids[i][header.find("Packets") + 6], ' ') << pids[i];
-    }
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    ExpectPIDRowsMatch(result.out, *report);
     // Rebuilds the exact line for 0x0111 from the library's counts. The packet count is padded on
     // the left to seven characters and the PCR count to three, as in the table.
     EXPECT_NE(std::find(pids.begin(), pids.end(),
@@ -240,6 +332,7 @@
     EXPECT_EQ(checks[1], "  Check                   Count  First at packet  What it counts");
     EXPECT_EQ(checks[5], "  Continuity count error      0                -  a packet lost, repeated twice or out of order");
     EXPECT_EQ(checks.back(), "Result: no errors found");
+    ExpectCheckRowsMatch(result.out, *report);
 }
 
 // Every word of capitals in a report stands in its key.
@@ -319,6 +412,31 @@
     for (const std::string &pid : Block(result.out, "PIDs"))
         found = found || std::regex_match(pid, std::regex("  0x0121 +[0-9]+ +2 +0 +0 +[0-9]+ +0  video of 1025"));
     EXPECT_TRUE(found) << result.out;
+    ExpectPIDRowsMatch(result.out, *report);
+    ExpectCheckRowsMatch(result.out, *report);
+}
+
+// Faults of the framing and of a section: each moves a count that is zero in the other recordings.
+TEST_F(CheckTool, FramingAndSectionFaultsInTheText)
+{
+    const struct {
+        std::string path;
+        const char *key;
+    } cases[] = {{Unsynced(), "sync_loss"}, {BadSyncByte(), "sync_byte_error"}, {BadSection(), "crc_error"}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.path);
+        const auto report = Library(each.path);
+        EXPECT_NE(CheckCount(*report, each.key), 0u);
+        const CommandResult result = Run(Quote(each.path));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        for (const std::string &fact : {"Packets         " + std::to_string(report->u64Packets) + "\n",
+                                        "Skipped         " + std::to_string(report->u64SkippedBytes) + " bytes",
+                                        "Sync lost       " + std::to_string(report->u64SyncLosses) + " time"})
+            EXPECT_NE(result.out.find("\n  " + fact), std::string::npos) << fact;
+        ExpectPIDRowsMatch(result.out, *report);
+        ExpectCheckRowsMatch(result.out, *report);
+    }
 }
 
 TEST_F(CheckTool, QuietReportsOnlyFilesWithErrors)
@@ -480,16 +598,12 @@
         EXPECT_EQ(pid["crc_errors"], expected.u64CRCErrors);
         EXPECT_TRUE(pid["role"].is_string());
     }
-    // Listed in the order of the report's check indices, so names[i] is the JSON key of
-    // ltCheck[i].
-    const char *const names[TS_CHECK_COUNT] = {"sync_loss", "sync_byte_error", "pat_error",       "cc_error",
-                                               "pmt_error", "pid_error",       "transport_error", "crc_error"};
     ASSERT_EQ(json["checks"].size(), size_t(TS_CHECK_COUNT));
     // A file is ok only if it has at least one packet and every check count is zero, so an empty
     // file is not ok.
     bool ok = report.u64Packets != 0;
     for (int i = 0; i < TS_CHECK_COUNT; ++i) {
-        EXPECT_EQ(json["checks"][names[i]], report.ltCheck[i].u64Count) << names[i];
+        EXPECT_EQ(json["checks"][kCheckKeys[i]], report.ltCheck[i].u64Count) << kCheckKeys[i];
         ok = ok && report.ltCheck[i].u64Count == 0;
     }
     EXPECT_EQ(json["ok"], ok);
@@ -511,14 +625,17 @@
     }
     const std::string no_pcr = Write("no-pcr.ts", Flatten(unclocked));
     const std::string empty = Write("empty.ts", {});
-    const CommandResult result = Run("--json " + Quote(clean) + " " + Quote(damaged) + " " + Quote(no_pcr) + " " + Quote(empty));
-    // Status 1 comes from the damaged file and the empty one; no file fails to open.
+    const std::vector<std::string> paths = {clean, damaged, no_pcr, empty, Unsynced(), BadSyncByte(), BadSection()};
+    std::string arguments = "--json";
+    for (const std::string &path : paths)
+        arguments += " " + Quote(path);
+    const CommandResult result = Run(arguments);
+    // Status 1 comes from the files with faults and the empty one; no file fails to open.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 4u);
-    const std::string paths[] = {clean, damaged, no_pcr, empty};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(lines.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const Json json = Json::parse(lines[i]);
         ExpectJsonMatches(json, paths[i], *Library(paths[i]));
@@ -539,6 +656,16 @@
     EXPECT_EQ(Json::parse(lines[0])["ok"], true);
     EXPECT_TRUE(Json::parse(lines[2])["duration_s"].is_null());
     EXPECT_TRUE(Json::parse(lines[3])["unit_size"].is_null());
+    // The comparison with the library tells these keys apart only where they are not zero.
+    const Json unsynced = Json::parse(lines[4]);
+    EXPECT_NE(unsynced["skipped_bytes"].get<u64>(), 0u);
+    EXPECT_NE(unsynced["sync_losses"].get<u64>(), 0u);
+    EXPECT_NE(unsynced["checks"]["sync_loss"].get<u64>(), 0u);
+    EXPECT_NE(Json::parse(lines[5])["checks"]["sync_byte_error"].get<u64>(), 0u);
+    const Json bad_section = Json::parse(lines[6]);
+    EXPECT_NE(bad_section["checks"]["crc_error"].get<u64>(), 0u);
+    for (const Json &pid : bad_section["pids"])
+        EXPECT_EQ(pid["crc_errors"].get<u64>() != 0, pid["pid"] == 0x01F1) << pid.dump();
 }
 
 // A multiplex of 40 programs: the text and the JSON list every one, named from the SDT.
@@ -547,6 +674,9 @@
     const std::string path = Write("large.ts", Generate(LargeBroadcast(40, 20000)).bytes());
     const CommandResult text = Run(Quote(path));
     EXPECT_EQ(text.status, 0) << text.out;
+    const auto report = Library(path);
+    ExpectPIDRowsMatch(text.out, *report);
+    ExpectCheckRowsMatch(text.out, *report);
     const std::vector<std::string> programs = Block(text.out, "Programs of the last PAT");
     // Besides the heading and the column line there are forty programs of two streams each, one on
     // the program's line and one below it.
@@ -658,6 +788,10 @@
     EXPECT_EQ(picture.Elements("transport-error"), 1u);
     // Without a clock there is no bitrate band, only the single marked transport error.
     EXPECT_EQ(picture.Elements("bitrate"), 0u);
+    // The text's tables hold without a clock as well.
+    const auto report = Library(input);
+    ExpectPIDRowsMatch(result.out, *report);
+    ExpectCheckRowsMatch(result.out, *report);
 
     // A picture that cannot be written is a failure of its own.
     const CommandResult refused = Run("--svg " + Quote(dir.File("no/such/folder.svg")) + " " + Quote(input));
